The redundancy state of a simulated switch is shaped by the model it has when a feature is first used. A test can change the model afterwards through `Model()`, but RSTP, fast recovery, Tarnspan and CRing then keep the old port count, and the ring keeps the old record form.

From the next command on, these features should follow the current model. Remaining ports keep their settings, lost ports are forgotten, and gained ports start at their defaults. The Tarnspan flags and the CRing port mask should match. Switches whose model never changes must answer as they do today.

`TSimSwitch` creates each feature's state on first use, through `State<T>()`, and keeps it from then on. The redundancy states take what they need from the model in their constructors. `TSimCRingState`, for example, sizes `states` with `SimPorts(sw)` and writes a ring port mask into its head bytes at that moment. Later calls to `State<T>()` return the same object, so nothing in it reacts to the model again.

The model, however, is not fixed. `Model()` has a non-const overload, so a test can raise or lower `type.PortNum`, or switch `type.Type`, while the switch is running. That is a natural way to imitate a unit being swapped for another one at the same address. After such a change the redundancy answers describe the old unit, and whether they do depends on whether some earlier command has already created the state.

Fast recovery shows this most plainly. `HandleFastRecoveryGet` answers `active` followed by all of `priorities`. On an 8-port model that is 9 payload bytes. If the test then sets `PortNum` to 10, the present code still answers 9 bytes, because `priorities` still has 8 entries. With the state fitted to the model first, the same request gives 11 bytes, and the last two are 0. The change handlers probably check the request size against the same vectors, so they would currently refuse a correctly sized request for the new model.

I want the fitting to happen in front of the handlers rather than inside them. Eleven commands share five states, and putting a call into each handler body would scatter the rule and make it easy to miss one. `THandler` is a `std::function`, so a small function can take a feature's fitting step and its handler and return a handler that runs one after the other. The registration table then shows which state belongs to which command, and the handler bodies stay as they are.

Another option is to discard the state and construct it again when the model changes. That is less code, but it would lose settings of ports that exist on both models, and global values such as `active` or the Tarnspan `root` as well. Keeping what still applies is more useful to a test that wants to see how the program copes with a different port count. Having `Model()` itself notify the features would reach beyond this file, and a reference handed out earlier could still be written through unnoticed.

For RSTP and fast recovery, resizing the vector is enough. A gained RSTP port is a default `TSimRstpPort`, so it has path cost 200000 and priority 128, as on a new switch. A gained fast recovery port has priority 0, the value the constructor gives as well. When the count is unchanged, `resize` does nothing, so those two need no explicit comparison.

Tarnspan also holds two 32-bit masks, and they have to agree with the ports. Take an 8-port model with `enableMask` 0xC3 that shrinks to 4 ports. Today the get reply still has 17 payload bytes and carries 0xC3, which names two ports the model no longer has. Fitted, it has 13 bytes and `enableMask` is 0x03. I mask with the smaller of the old and new counts, so when the model grows back to 8 ports, the regained ports start switched off instead of inheriting stale flags.

CRing has its mask in the four bytes from offset 25 of `head`, with one bit per port. Growing from 8 to 10 ports has to turn 0xFF into 0x3FF, and the get reply has to go from 37 to 39 payload bytes. The expression that computes the mask now sits in the constructor, and the same one is needed here and for Tarnspan. I move it into a small function that gives all ones from 32 ports upwards, as the present expression does, so a new switch still starts with the same mask. Gained ports come up with `kLinkDown`, and the other head bytes stay as last set.

The ring has no per-port vector, but its record form depends on the model's page-set type, so it belongs to the same problem. The fitting step compares `secondForm` with the current type and flips it only when they differ. Moving to the second form, it computes `portStates` with `RingPortStates` from the bytes already stored, so the reply fits a ring that is already on. Moving back, it sets `portStates` to 0. The stored bytes themselves are untouched.

Existing tests matter most here, because many of them probably share these simulated switches. Where the port count and the page-set type match the state, no step changes a value. In particular, the Tarnspan and CRing steps return before touching the masks, so a test that writes a mask into the state directly keeps it. The registered codes, the login flag and the refusal sizes stay exactly the same in the table. A request turned away before its handler runs leaves the state unfitted, which does no harm, because the next one that is handled fits it.

One limit is worth knowing. The fitting happens when a redundancy command is handled, not when the model is assigned. A test that changes `PortNum` and immediately looks into `State<TSimRstpState>().ports` without sending a command still sees the old size. I accept that, since the simulator exists to answer datagrams and its replies are what the program reads.

A test should send a get, change `PortNum`, and send the get again, checking the payload size, a setting that survives and the value of a gained port. For Tarnspan it should shrink and grow again, so that cleared flags are shown to stay cleared. For CRing, going from 8 to 10 ports and reading the mask is enough. For the ring, switching `type.Type` to `kSimRing2PageSet` with a ring already on should yield the second form with its port states. A repeat get with an unchanged model should give identical bytes.

@@ -16,12 +16,17 @@
 
 TSimFastRecoveryState::TSimFastRecoveryState(TSimSwitch& sw) : priorities(SimPorts(sw), 0) {}
 
+namespace {
+
+// One bit per port, the first port lowest; ports past the 32nd cannot be named.
+u32 PortMask(std::size_t ports) { return ports >= 32 ? 0xFFFFFFFFu : (1u << ports) - 1; }
+
+} // namespace
+
 TSimCRingState::TSimCRingState(TSimSwitch& sw) : states(SimPorts(sw), 0)
 {
-    // Every port may be a ring port; ports past the 32nd cannot be named.
-    const std::size_t ports = std::min<std::size_t>(SimPorts(sw), 32);
-    const u32 mask = ports >= 32 ? 0xFFFFFFFFu : (1u << ports) - 1;
-    Vesk::PutBE32(head.data() + 25, mask);
+    // Every port may be a ring port.
+    Vesk::PutBE32(head.data() + 25, PortMask(SimPorts(sw)));
 }
 
 TSimTarnspanState::TSimTarnspanState(TSimSwitch& sw) : states(SimPorts(sw), 0) {}
@@ -46,6 +51,16 @@
     return word;
 }
 
+// The record takes the form of the model as it is now; the settings stay.
+void FitRing(TSimSwitch& sw)
+{
+    TSimRingState& s = sw.State<TSimRingState>();
+    if (s.secondForm == (sw.Model().type.Type == kSimRing2PageSet))
+        return;
+    s.secondForm = !s.secondForm;
+    s.portStates = s.secondForm ? RingPortStates(s.bytes) : 0;
+}
+
 void HandleRingGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     const TSimRingState& s = sw.State<TSimRingState>();
@@ -65,6 +80,10 @@
     s.portStates = s.secondForm ? RingPortStates(s.bytes) : 0;
     out.Ack();
 }
+
+// Ports the model gained start with the factory settings, ports it lost
+// are forgotten.
+void FitRstp(TSimSwitch& sw) { sw.State<TSimRstpState>().ports.resize(SimPorts(sw)); }
 
 void HandleRstpGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
@@ -112,6 +131,9 @@
     out.Ok(p);
 }
 
+// Ports the model gained start with priority 0.
+void FitFastRecovery(TSimSwitch& sw) { sw.State<TSimFastRecoveryState>().priorities.resize(SimPorts(sw), 0); }
+
 void HandleFastRecoveryGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     const TSimFastRecoveryState& s = sw.State<TSimFastRecoveryState>();
@@ -126,6 +148,20 @@
     s.active = request.payload[0];
     std::copy(request.payload + 1, request.payload + request.size, s.priorities.begin());
     out.Ack();
+}
+
+// A port the model lost takes its flags along; one it gained starts
+// switched off.
+void FitTarnspan(TSimSwitch& sw)
+{
+    TSimTarnspanState& s = sw.State<TSimTarnspanState>();
+    const std::size_t ports = SimPorts(sw);
+    if (s.states.size() == ports)
+        return;
+    const u32 kept = PortMask(std::min(s.states.size(), ports));
+    s.enableMask &= kept;
+    s.portMask &= kept;
+    s.states.resize(ports, 0);
 }
 
 void HandleTarnspanGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
@@ -153,6 +189,18 @@
     out.Ack();
 }
 
+// The ring port mask names the ports of the model as it is now; ports the
+// model gained start down.
+void FitCRing(TSimSwitch& sw)
+{
+    TSimCRingState& s = sw.State<TSimCRingState>();
+    const std::size_t ports = SimPorts(sw);
+    if (s.states.size() == ports)
+        return;
+    Vesk::PutBE32(s.head.data() + 25, PortMask(ports));
+    s.states.resize(ports, kLinkDown);
+}
+
 void HandleCRingGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     const TSimCRingState& s = sw.State<TSimCRingState>();
@@ -175,13 +223,28 @@
     out.Ack();
 }
 
+// A test may change the switch's model at any time: the feature's state is
+// fitted to the model before the handler sees it.
+THandler Fitted(void (*fit)(TSimSwitch&), THandler handler)
+{
+    return [fit, handler](TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out) {
+        fit(sw);
+        handler(sw, request, out);
+    };
+}
+
 const TSimRegistrar registrar{
-    {0x0300, &HandleRingGet, kSimNeedsLogin, 14},        {0x0301, &HandleRingSet, kSimNeedsLogin, 4},
-    {0x0302, &HandleRstpGet, kSimNeedsLogin, 6},         {0x0303, &HandleRstpSet, kSimNeedsLogin, 4},
-    {0x0304, &HandleRstpInfoGet, kSimNeedsLogin, 19},    {0x0305, &HandleFastRecoveryGet, kSimNeedsLogin, 1},
-    {0x0306, &HandleFastRecoverySet, kSimNeedsLogin, 4}, {0x0308, &HandleTarnspanGet, kSimNeedsLogin, 9},
-    {0x0309, &HandleTarnspanSet, kSimNeedsLogin, 4},     {0x030A, &HandleCRingGet, kSimNeedsLogin, 29},
-    {0x030B, &HandleCRingSet, kSimNeedsLogin, 4},
+    {0x0300, Fitted(&FitRing, &HandleRingGet), kSimNeedsLogin, 14},
+    {0x0301, Fitted(&FitRing, &HandleRingSet), kSimNeedsLogin, 4},
+    {0x0302, Fitted(&FitRstp, &HandleRstpGet), kSimNeedsLogin, 6},
+    {0x0303, Fitted(&FitRstp, &HandleRstpSet), kSimNeedsLogin, 4},
+    {0x0304, Fitted(&FitRstp, &HandleRstpInfoGet), kSimNeedsLogin, 19},
+    {0x0305, Fitted(&FitFastRecovery, &HandleFastRecoveryGet), kSimNeedsLogin, 1},
+    {0x0306, Fitted(&FitFastRecovery, &HandleFastRecoverySet), kSimNeedsLogin, 4},
+    {0x0308, Fitted(&FitTarnspan, &HandleTarnspanGet), kSimNeedsLogin, 9},
+    {0x0309, Fitted(&FitTarnspan, &HandleTarnspanSet), kSimNeedsLogin, 4},
+    {0x030A, Fitted(&FitCRing, &HandleCRingGet), kSimNeedsLogin, 29},
+    {0x030B, Fitted(&FitCRing, &HandleCRingSet), kSimNeedsLogin, 4},
 };
 
 } // namespace
